In the report setup dialog, accepting can change a paper width or length that nobody touched. A stored 1234 mm is shown as "1.234" and saved as 1.234, and 215.904 is saved rounded. A measure left as shown should keep its stored value. A typed "1.300" should mean 1300, as the field itself displays it. "210.5", "0.125" and "1.234,5" should read as they do today.

The width and length fields are filled by measureText, which goes through FormatNumberMask, and the default group separator there is a dot. readMeasure is meant to parse that text back, but it treats dots as grouping only when the text also contains a comma. A whole measure of 1000 mm or more has dots and no comma, so its grouping dot is taken for a decimal point. readControls then writes the result into c.ancho or c.largo without checking whether the user changed anything.

With a stored length of 1234, the field shows "1.234". Today t.toDouble gives 1.234, and that replaces 1234 in the record when the dialog is accepted. With the new lines the text equals measureText(c.largo), so the stored 1234 stays. If the user changes the field to "1.300", today's result is 1.3, while the new one is 1300. There is a smaller loss of the same kind: MeasureMask probably shows at most two decimals, so 215.904 appears as "215,9" and comes back as 215.9. Comparing with the shown text keeps 215.904.

I need both halves. Skipping an unchanged field protects stored values, but it does nothing for someone who edits "1.234" into "1.300". Recognising grouping in readMeasure handles that case, but it cannot recover decimals that the display has dropped. Treating every dot as grouping would be simpler, but it would turn "210.5" into 2105, and the comment on readMeasure explicitly promises that this form works. So I accept only the strict grouped shape: one to three digits that do not start with zero, followed by one or more dots with exactly three digits after each. The pattern allows a leading minus sign, so a negative text follows the same rule, and it needs the QRegularExpression header.

The strict shape leaves one real ambiguity. A typed "210.125" now means 210125 rather than 210 and an eighth, because that is also how the field would display 210125. I accept this, since the dialog's own format has to win when it reads its own text, and "210,125" still gives the decimal value. "0.125" does not match because of its leading zero, and "210.5" does not match because only one digit follows the dot, so both remain decimals. "1.234,5" still takes the comma branch and gives 1234.5. An unreadable text still leaves the old value in place, because readMeasure assigns mm only when the conversion succeeds. If a save fails and the user accepts again, the typed text is either read again to the same number or already matches the record.

A test should load a record with a length of 1234 and a width of 215.904, accept without typing, and expect both values unchanged. It should then enter "1.300", "210.5", "0.125" and "1.234,5" and expect 1300, 210.5, 0.125 and 1234.5. An unreadable text that leaves the stored measure alone is worth pinning down too.

@@ -30,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,14 +88,21 @@
     return FormatNumberMask(DoubleToDecimalText(mm), MeasureMask);
 }
 
-// Reads "1.234,5" or "210.5"; false when it is no number.
+// Reads "1.234,5", "1.234" or "210.5"; false when it is no number.
 bool readMeasure(const QString &text, double &mm)
 {
+    // A whole number with its digits grouped in threes by dots, the way measureText writes 1234.
+    // A grouped number never starts with a zero, so "0.125" is not one.
+    static const QRegularExpression grouped(u"^-?[1-9]\\d{0,2}(\\.\\d{3})+$"_s);
+
     // Spaces are dropped first. A comma then marks the decimal, so "1.234,5" becomes "1234.5", or
-    // 1234.5. Without a comma, dots stay decimal points, so "210.5" reads as 210.5.
+    // 1234.5. Without a comma, the dots of a grouped number are dropped, so "1.234" reads as 1234;
+    // any other dot stays a decimal point, so "210.5" reads as 210.5.
     QString t = text.trimmed().remove(u' ');
     if (t.contains(u','))
         t = t.remove(u'.').replace(u',', u'.');
+    else if (grouped.match(t).hasMatch())
+        t.remove(u'.');
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (ok)
@@ -356,9 +364,12 @@
     c.PrnName = m_CbImpresora->currentText();
     c.Orientacion = m_RbHorizontal->isChecked() ? 1 : 0;
     c.TipoPapel = m_CbPapel->currentIndex();
-    // An unreadable measure keeps the value it had.
-    readMeasure(m_EdAncho->text(), c.ancho);
-    readMeasure(m_EdLargo->text(), c.largo);
+    // A measure still as measureText shows it keeps its stored value, with any decimals the field
+    // leaves out. An unreadable measure keeps the value it had too.
+    if (m_EdAncho->text() != measureText(c.ancho))
+        readMeasure(m_EdAncho->text(), c.ancho);
+    if (m_EdLargo->text() != measureText(c.largo))
+        readMeasure(m_EdLargo->text(), c.largo);
     c.margenSup = m_EdSuperior->value();
     c.margenInf = m_EdInferior->value();
     c.margenIzq = m_EdIzquierdo->value();
